The WAV header tests check the encoder with a clip so short and slow that its header numbers all fit in two bytes. An encoder that lost the upper half of a four-byte field would therefore pass, yet write wrong sizes or rates for longer clips. Please cover a clip whose sample rate, byte rate and both size fields exceed 65535, and check that its samples still sit where they belong.

The header test decodes a clip of three samples at 22050 Hz. Its data size is 6, its RIFF size is 42 and its byte rate is 44100, so every number it reads fits in sixteen bits. Four of those fields are four bytes wide and can hold much larger values: the RIFF size, the sample rate, the byte rate and the data size. For this clip their upper two bytes are always zero, so the test cannot distinguish an encoder that writes all 32 bits from one that writes the low half and pads with zeros.

That gap matters because ordinary clips cross the limit. One second of mono 16-bit audio at 48000 Hz, the default rate of AudioClip, already has a data size and a byte rate of 96000. The sample rate itself still fits at 48000, so a clip at the default rate would leave that field's upper half untested. I therefore choose 96000 Hz and 40000 samples, which puts all four fields above 65535 at once while the clip stays small.

The expected numbers follow from the format. The samples take 80000 bytes, the whole result is 80044 bytes, and the RIFF size is 80036 because it leaves out its own tag and size field. The sample rate is 96000 and the byte rate is 192000. If the upper halves were lost, these fields would read 14464 for the data size, 14500 for the RIFF size, 30464 for the sample rate and 60928 for the byte rate, so each check would fail separately. With the short clip, the data size reads 6 in either case.

I prefer a separate test to enlarging the clip in the existing one. The short clip keeps the basic layout easy to verify by hand, and a failure in the new test alone points directly at field width. I also write the expected sizes as literals, so that they do not depend on the length of the vector under test. The total size has to be an ASSERT, because Little and Tag index the vector without a bounds check.

The header fields alone would not show that the samples of a longer clip are in place. I make the first sample 1.0 and the last one -1.0, with silence between them. Read without a sign, they should give 32767 at offset 44 and 32769 in the final two bytes, since -1.0 encodes as -32767. The data tag at offset 36 confirms that the wider numbers have not shifted the layout. The comment at the top of the file counts the tests that decode bytes and calls the file comparison the third, so it has to change as well. The encoder most likely writes these fields at full width already, so I expect the new test to pass without any change to it.

@@ -1,7 +1,7 @@
 /*
- * Checks the WAV encoder byte by byte, then the file writer against the encoder. The first two
+ * Checks the WAV encoder byte by byte, then the file writer against the encoder. The first three
  * tests decode the encoded bytes with two small readers, one for numbers and one for four-letter
- * tags, and the third compares a written file with the encoder's output.
+ * tags, and the last compares a written file with the encoder's output.
  */
 #include "audio/wav_writer.h"
 
@@ -54,6 +54,29 @@
   EXPECT_EQ(Little(bytes, 40, 4), 6u);
 }
 
+// The clip above has three samples at 22050 Hz, so each of its header numbers fits in two bytes,
+// and an encoder that lost the upper half of a four-byte field would still pass. This clip takes
+// the sample rate, the byte rate and both sizes past 65535.
+TEST(WavWriterTest, FourByteHeaderFieldsHoldNumbersAboveSixteenBits) {
+  AudioClip clip{"x", 96000, std::vector<float>(40000, 0.0f)};
+  // Full scale at both ends, silence between: the two are easy to tell from a misplaced sample.
+  clip.samples.front() = 1.0f;
+  clip.samples.back() = -1.0f;
+  const std::vector<std::uint8_t> bytes = audio::EncodeWav16(clip);
+  // As above, the reads below need the size to be right.
+  ASSERT_EQ(bytes.size(), 44u + 80000u);
+  // 80044 - 8, without the tag and the size field itself.
+  EXPECT_EQ(Little(bytes, 4, 4), 80036u);
+  EXPECT_EQ(Little(bytes, 24, 4), 96000u);
+  EXPECT_EQ(Little(bytes, 28, 4), 192000u);  // bytes per second
+  EXPECT_EQ(Tag(bytes, 36), "data");
+  EXPECT_EQ(Little(bytes, 40, 4), 80000u);
+  // The samples fill the space from the end of the header to the last byte. Read without a sign,
+  // -32767 is 32769.
+  EXPECT_EQ(Little(bytes, 44, 2), 32767u);
+  EXPECT_EQ(Little(bytes, bytes.size() - 2, 2), 32769u);
+}
+
 TEST(WavWriterTest, SamplesAreRoundedAndClampedToSixteenBits) {
   const std::vector<std::uint8_t> bytes = audio::EncodeWav16(AudioClip{"x", 48000, {0.0f, 0.5f, -1.0f, 2.0f, -3.0f}});
   std::vector<std::int16_t> pcm;
